When music starts while the action palette is open for a command, the launcher can move its selection to the now-playing row behind the palette, which still lists that command's actions. The selection should stay on the command as long as its palette is open.

In the media handler, a PlaybackChanged event with isAvailable set to true always calls selection_.applyMediaPlaybackPreference(mediaLeads()). Nothing there asks whether the action palette is open. With a blank query at the root and a media suggestion available, the argument is true, so the highlight can probably move to the now-playing row while the user is reading a command's actions. The palette then describes one row and the selection names another. It also matters for actions that arrive late from an extension, because replaceActions on the menus accepts an update only while the palette's command is still the current one.

The two facts I need are already available: menus_.isActionsOpen() and selection_.isMediaPlaybackSelected(). If the palette is open and the media row is not selected, I leave the selection alone. I prefer skipping the call to passing false, because false states that the media row does not lead, and the session may act on that. I also leave mediaLeads as it is, because the search uses the same rule and its refreshes should not change here.

Take a blank root query with playback available, the palette open and a command selected. An event with isAvailable true passes true to applyMediaPlaybackPreference today; with the new condition the call is not made. With the palette closed, the same event still passes true. If the palette is open for the now-playing row itself, the call also goes through as before. An event with isAvailable false clears the media selection in every case, whether the palette is open or not.

The skipped preference is not remembered, so closing the palette does not by itself move the highlight to the media row. I accept that, since a late jump would be just as surprising. A test should pin down that the selected command survives playback starting under its open palette, that a closed palette still lets the preference through, and that the end of playback still clears a selected media row while the palette is open.

@@ -2,7 +2,8 @@
  * Routes events between sessions through closures that connect() installs and disconnect()
  * replaces with ones that do nothing. Media events reach the selection, the status line, the
  * command flow and the palette; scope events go to the command flow, whose own events return to
- * the search, the selection and the menus. The closures capture this relay, so they must be taken
+ * the search, the selection and the menus. Playback that appears leaves the selection alone while
+ * the palette is open for a command. The closures capture this relay, so they must be taken
  * out before it goes, which the destructor does.
  */
 #include "LauncherFeature/Interaction/LauncherInteractionEventRelay.hpp"
@@ -51,12 +52,15 @@
 
     media_.setOnEvent([this, mediaLeads](const LauncherMediaInteractionEvent& event) {
         if (const auto* playback = event.as<LauncherMediaInteractionEvent::PlaybackChanged>()) {
-            // Playback that appears passes on whether the media row leads at this moment; playback
-            // that ends clears the media selection whatever the query is.
-            if (playback->isAvailable) {
+            // Playback that appears passes on whether the media row leads at this moment, but not
+            // while the palette is open for another row: its actions belong to the selected
+            // command, which must stay selected for later updates of the palette to be taken.
+            // Playback that ends clears the media selection whatever the query is.
+            const bool paletteHoldsSelection = menus_.isActionsOpen() && !selection_.isMediaPlaybackSelected();
+            if (!playback->isAvailable) {
+                selection_.clearMediaPlaybackSelection();
+            } else if (!paletteHoldsSelection) {
                 selection_.applyMediaPlaybackPreference(mediaLeads());
-            } else {
-                selection_.clearMediaPlaybackSelection();
             }
         } else if (const auto* status = event.as<LauncherMediaInteractionEvent::StatusChanged>()) {
             status_.setMessage(status->text);
